The start question and the terminal notice each set their object name and plain-text format by hand, and only the notice says why plain text matters. The question's two answer buttons repeat the same create-then-name steps. Have this shared setup written once, with its reason beside it, so the two boxes cannot drift apart. Texts, object names, roles and behaviour must stay as they are.

Both message boxes go through the same two steps right after construction: `setObjectName`, then `setTextFormat(Qt::PlainText)`. The reason for the second step is written only in `showTerminalNotice`, where a comment says that it keeps Qt from guessing rich text. In `askReplacesAtStart` the same call stands without explanation, so someone tidying that function could take it for noise. The two answers of the question have a similar repetition: each is created with `addButton` and then named on a separate line, and a button whose second line is forgotten still compiles and works, only without a name.

I put each pair of steps into a small function in an unnamed namespace. `setUpPlainBox` takes a box and its object name, and carries the comment about rich text. `addAnswer` takes the text, role and object name of a button together, so an answer added through it cannot be left unnamed, and it returns the `QPushButton*`. I considered one function that builds the whole box, but the two boxes differ in too much: the question lives on the stack with a question icon, while the notice is allocated with a parent window, has an Ok button and deletes itself on close. Such a function would need a parameter for each difference and would hide the ownership, which is better read where the box is made. So construction stays in each function and only the identical steps are shared.

`setUpPlainBox` takes a reference, which suits both cases: the question passes `box` and the notice passes `*box`. The order of calls is also kept. The format is still set before the question's `setInformativeText`, and the notice is still named and set to plain text before `WA_DeleteOnClose` and `open()`. `own` remains the pointer given to `setDefaultButton` and `setEscapeButton`, so closing the question still answers that this is another counter.

Take a notice whose text is `<b>Caja 2</b>`. Today the box shows the tags as characters, because its format is `Qt::PlainText`; through `setUpPlainBox` it gets the same format and shows the same characters. For the first answer, the present lines give a button reading "Sí, la reemplaza" with `QMessageBox::YesRole` and the name `bkStartTerminalTakes`. `addAnswer` receives exactly those three values and gives the same button. The second answer likewise keeps "No, es otra caja", `QMessageBox::NoRole` and `bkStartTerminalOwn`.

The public functions keep their signatures, so the program's start, the tests and the gallery tool need no change. The object names matter most here, since tests probably look the boxes and buttons up by them; a mistyped name would compile and only show up there. A test worth having checks that both boxes report `Qt::PlainText` and that the names `bkStartTerminalQuestion`, `bkStartTerminalTakes`, `bkStartTerminalOwn` and `terminalNotice` are all still found.

@@ -15,12 +15,30 @@
 
 namespace bk::sync::ui {
 
+namespace {
+
+// Gives the box the object name it is found by, and keeps Qt from guessing rich text, so angle
+// brackets in its texts are shown as written.
+void setUpPlainBox(QMessageBox& box, const QString& objectName) {
+    box.setObjectName(objectName);
+    box.setTextFormat(Qt::PlainText);
+}
+
+// Adds one answer to a question; its button carries the object name it is found by.
+QPushButton* addAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       const QString& objectName) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 bool askReplacesAtStart(const StoredTerminal& terminal) {
     const QString counter = counterName(terminal.counterNumber);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Brenca Korvat"),
                     QStringLiteral("¿Esta computadora reemplaza a la %1?").arg(counter), QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("bkStartTerminalQuestion"));
-    box.setTextFormat(Qt::PlainText);
+    setUpPlainBox(box, QStringLiteral("bkStartTerminalQuestion"));
     // One arg() call fills both places, as it replaces every occurrence of the lowest numbered
     // marker.
     box.setInformativeText(
@@ -29,10 +47,10 @@
                        "abierto y su numeración, que la nube del comercio confirma en la primera sincronización.\n\n"
                        "Si es otra caja del comercio, es una caja nueva y elegís su número antes de la primera venta.")
             .arg(counter));
-    QPushButton* takes = box.addButton(QStringLiteral("Sí, la reemplaza"), QMessageBox::YesRole);
-    takes->setObjectName(QStringLiteral("bkStartTerminalTakes"));
-    QPushButton* own = box.addButton(QStringLiteral("No, es otra caja"), QMessageBox::NoRole);
-    own->setObjectName(QStringLiteral("bkStartTerminalOwn"));
+    QPushButton* takes = addAnswer(box, QStringLiteral("Sí, la reemplaza"), QMessageBox::YesRole,
+                                   QStringLiteral("bkStartTerminalTakes"));
+    QPushButton* own = addAnswer(box, QStringLiteral("No, es otra caja"), QMessageBox::NoRole,
+                                 QStringLiteral("bkStartTerminalOwn"));
     // Closing it answers the safe way: another counter.
     box.setDefaultButton(own);
     box.setEscapeButton(own);
@@ -44,9 +62,7 @@
 
 QMessageBox* showTerminalNotice(QWidget* window, const QString& notice) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brenca Korvat"), notice, QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("terminalNotice"));
-    // Keeps Qt from guessing rich text, so angle brackets in the notice are shown as written.
-    box->setTextFormat(Qt::PlainText);
+    setUpPlainBox(*box, QStringLiteral("terminalNotice"));
     // The box deletes itself when closed, so the returned pointer is valid only until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
